The file dialog remembers the folder last used under its title, but not how the user set it up. It opens at its usual size again after being dragged larger, and with several name filters it starts on the first one, whatever was picked last time.

Make the dialog reopen per title at the size it was left in, even after a cancel, and on the filter last used for an accepted choice. A remembered size must fit the present screen, and a filter the chooser no longer offers is ignored. With nothing remembered, it opens as it does today.

Today the constructor always ends with the same two steps. It resizes the dialog to at least 780 by 460 and then fits the sidebar to that width. Nothing in these lines looks at what the user did to the dialog last time. `Choose()` stores the folder of an accepted choice through `RememberFolder`, and that is the only thing it writes.

Someone who works with long file names therefore has to drag the dialog wider on each opening. Someone who always picks the second filter has to pick it again each time. The folder already survives from one use to the next under the dialog's title, so the size and the filter can follow the same rule.

The store holds one text value per application, section and key. The section "File Choosers" uses the title as its key and a folder as its value, and saved data rests on that. I leave that section alone and add two of its own, "File Chooser Sizes" and "File Chooser Filters", again keyed by title. Packing three values into the existing entry would break every folder that is already stored, because the whole value is taken as a path.

The class declaration lives in the header, which stays as it is, so I cannot add members or methods. The work fits well into free functions in the anonymous namespace that take the dialog by reference, because they need only the public interface of `QWidget` and `QFileDialog`. The two values that must survive from before `exec()` to after it can be locals in `Choose()`.

`QFileDialog::saveState()` is the obvious alternative, but it does not fit. It carries the directory and the history, which would compete with the folder rule here, and it covers neither the window size nor the chosen filter. Its result is also binary, while this store keeps text. A size written as "1000x700" is easy to read and easy to check.

Take a dialog that opens at 780 by 460 and that the user drags to 1000 by 700. Under the present lines the next dialog of that title is 780 by 460 again. Under the new lines `RememberSize` writes "1000x700", and `StartSize` returns 1000 by 700 on a screen with enough room. The sidebar is fitted after the resize, so its limit of a third of the width rises from 260 to 333.

A size can be remembered on a large monitor and used on a small one. `StartSize` therefore bounds it by the available area of the owner's screen, or of the dialog's own screen when there is no owner. With 900 by 650 available, "1000x700" opens at 900 by 650. Afterwards I expand the result to `minimumSizeHint()`, so that a very small stored size cannot squeeze the widgets below what their layout needs.

The size is written only when it differs from the one the dialog opened with. Otherwise merely opening the dialog on the small screen would replace "1000x700" with "900x650", and the larger size would be lost for the large monitor. It also means that a user who never resizes has nothing stored and keeps getting the usual size. If the dialog ends up maximized or in full screen, I take the size of `normalGeometry()`, because the screen's own size is not a size anyone chose.

Cancelling needs a decision. The folder is deliberately left alone on cancel, because no file was chosen from it. Resizing is different, since the user did it to the window whether or not a file came out of it. So the size is handled straight after `exec()`, before the early return, while the filter is stored beside the folder and only for an accepted choice.

For the filter, suppose a chooser offers "Text (*.txt)" and "All files (*)". The user switches to the second and opens a file. Today the next dialog starts on "Text (*.txt)". With the new lines the stored text is "All files (*)", and `SelectStartFilter` finds it in `nameFilters()` and selects it. If the chooser has since dropped that filter, or its text has been translated, the lookup fails and the first filter stays.

I compare the filter with the one at opening as well. Two choosers may share a title but offer different filters, and then an unchanged first filter in one of them should not overwrite the choice made in the other. Directory mode is skipped altogether, since a folder picker has no use for file filters. A dialog with fewer than two filters is skipped when storing, because there is nothing to choose between. The selection happens in the constructor, so a caller that selects a filter itself before `Choose()` still has the last word.

Stored text can be damaged, so `SizeFromText` accepts exactly two integers around one "x", both above zero. "1000", "1000x", "0x700" and "widexhigh" all give no size, and the dialog then opens at the usual one. The usual size keeps its present formula, the larger of the current extent and 780 or 460, so nothing changes for a title without an entry. The desktop's own dialog probably never resizes this widget, in which case no size is written there, but that is worth checking by hand.

The callers build the dialog and return what `Choose()` gives, in full or only its first path. The way the paths are gathered does not change, so they receive the same results. The comments have to follow, though. The opening comment should mention what is now remembered, and the remark about 780 and 260 should say that it speaks of the usual width.

A test can install a `MemorySettingsStore` and pin this down without much machinery. It should check that "1000x700" under the title gives that size on a large enough screen and a bounded one on a smaller screen, and that malformed text gives the usual size. It should also resize the dialog during `exec()`, cancel, and find the new size stored while the folder entry stays absent. For the filter it should accept after switching, see the switched filter selected in a second dialog, and see an unknown stored filter ignored.

@@ -2,8 +2,10 @@
  * A file dialog that reopens in the folder last used under its title and accepts several files by
  * typed names or by the list's selection. Choose() runs it: accept() puts typed or selected paths
  * into m_chosen, or leaves the decision to QFileDialog, and Choose() then returns the paths and
- * stores their folder for StartFolder(). The dialog's inner widgets are found by object name;
- * where they are missing, the changes to sidebar and button are skipped.
+ * stores their folder for StartFolder(). The size the user gave the dialog and the name filter
+ * last used are kept under the title as well, and the constructor brings them back. The dialog's
+ * inner widgets are found by object name; where they are missing, the changes to sidebar and
+ * button are skipped.
  */
 #include "ChooserDialog.h"
 
@@ -19,15 +21,22 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QSplitter>
 
 #include <algorithm>
+#include <optional>
 
 namespace cv {
 
 namespace {
 
 const QString kSection = QStringLiteral("File Choosers");
+// Keyed by title like the folders, but in sections of their own: a value of kSection is a folder
+// and nothing else.
+const QString kSizeSection = QStringLiteral("File Chooser Sizes");
+const QString kFilterSection = QStringLiteral("File Chooser Filters");
 
 // Programs that set no application name share the "Corvanta" settings.
 QString AppKey()
@@ -52,6 +61,77 @@
     return mode != QFileDialog::ExistingFile && mode != QFileDialog::AnyFile ? true : paths.size() == 1;
 }
 
+// A size is stored as width and height with an x between them: 1000x700.
+QString SizeText(const QSize& size)
+{
+    return QString::number(size.width()) + QLatin1Char('x') + QString::number(size.height());
+}
+
+// Nothing when the text is not two numbers above zero, as after a damaged or hand-edited setting.
+std::optional<QSize> SizeFromText(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// The size the user last gave a dialog of this title, else the usual one.
+QSize StartSize(const QWidget& dialog, const QString& title)
+{
+    const std::optional<QString> last = Settings().read(AppKey(), kSizeSection, title);
+    std::optional<QSize> size;
+    if (last)
+        size = SizeFromText(*last);
+    // Room for the list's columns (name, size, type, date) uncut.
+    if (!size)
+        return QSize(std::max(dialog.width(), 780), std::max(dialog.height(), 460));
+    // The size may come from a larger screen than the one the dialog opens on now, which is the
+    // owner's where there is an owner.
+    const QWidget* place = dialog.parentWidget() ? dialog.parentWidget() : &dialog;
+    if (const QScreen* screen = place->screen())
+        size = size->boundedTo(screen->availableGeometry().size());
+    return size->expandedTo(dialog.minimumSizeHint());
+}
+
+// Only a size that changed while the dialog was open is stored. One that StartSize() had to cut
+// down for a small screen thus does not replace the larger size it came from.
+void RememberSize(const QWidget& dialog, const QString& title, const QSize& opened)
+{
+    // A maximized dialog has the screen's size; the one it would return to is the user's.
+    const bool filled = dialog.isMaximized() || dialog.isFullScreen();
+    const QSize now = filled ? dialog.normalGeometry().size() : dialog.size();
+    if (!now.isEmpty() && now != opened)
+        Settings().write(AppKey(), kSizeSection, title, SizeText(now));
+}
+
+// Selects the filter last used under the title. One that the dialog does not offer (any more)
+// is passed over, and the first filter stays.
+void SelectStartFilter(QFileDialog& dialog, const QString& title)
+{
+    if (dialog.fileMode() == QFileDialog::Directory)
+        return;
+    const std::optional<QString> last = Settings().read(AppKey(), kFilterSection, title);
+    if (last && !last->isEmpty() && dialog.nameFilters().contains(*last))
+        dialog.selectNameFilter(*last);
+}
+
+// Stores the filter only when the user switched to it. Choosers that share a title but offer
+// other filters thus do not overwrite each other's choice just by being used.
+void RememberFilter(const QFileDialog& dialog, const QString& title, const QString& opened)
+{
+    if (dialog.fileMode() == QFileDialog::Directory || dialog.nameFilters().size() < 2)
+        return;
+    const QString now = dialog.selectedNameFilter();
+    if (!now.isEmpty() && now != opened)
+        Settings().write(AppKey(), kFilterSection, title, now);
+}
+
 } // namespace
 
 // StartFolder() runs before the base class is built, so it must not touch the dialog.
@@ -62,10 +142,11 @@
     if (mode == Directory)
         setOption(ShowDirsOnly, true);
     OpenFollowsTheList();
-    // Room for the list's columns (name, size, type, date) uncut.
-    resize(std::max(width(), 780), std::max(height(), 460));
-    // Comes after the resize because its limit is a third of the width: 780 allows the sidebar
-    // 260.
+    // Needs the file mode set above. A caller may still select another filter before Choose().
+    SelectStartFilter(*this, title);
+    resize(StartSize(*this, title));
+    // Comes after the resize because its limit is a third of the width: the usual 780 allows the
+    // sidebar 260, a remembered 1000 allows it 333.
     SidebarFitsItsPlaces();
 }
 
@@ -217,14 +298,21 @@
 {
     // Cleared first, or a dialog shown twice could return the choice of its earlier run.
     m_chosen.clear();
-    if (exec() != QDialog::Accepted)
+    const QSize openedSize = size();
+    const QString openedFilter = selectedNameFilter();
+    const int result = exec();
+    // The size is the user's wish even when no file was chosen, so cancelling keeps it too.
+    RememberSize(*this, m_title, openedSize);
+    if (result != QDialog::Accepted)
         return {};
     QStringList chosen = m_chosen.isEmpty() ? selectedFiles() : m_chosen;
     chosen.removeAll(QString());
     // A chosen folder is remembered itself, a file by its parent: /home/u/a.txt stores /home/u.
-    // Cancelling returns earlier and leaves the stored folder alone.
-    if (!chosen.isEmpty())
+    // Cancelling returns earlier and leaves the stored folder and filter alone.
+    if (!chosen.isEmpty()) {
         RememberFolder(m_title, fileMode() == Directory ? chosen.first() : QFileInfo(chosen.first()).absolutePath());
+        RememberFilter(*this, m_title, openedFilter);
+    }
     return chosen;
 }
 
